Pressing E at a door that is already open sends the "Open" animator trigger again. A trigger stays latched until a transition takes it, so the spare one can swing the door open right after F has closed it, while the script, the hint and the action button treat it as closed. Quick alternation of E and F can leave a stale trigger in the same way. At an open door E should do nothing, even in a frame where F is also down, and the animator should hold the latest door command only. Hints and sounds must still follow the door's state.

The trouble sits in the first key condition of `update`. It asks for `activateTrigger` and a pressed E, but it does not ask which state the door is in. The F branch does test `T_ActivatedClose`. So E runs the whole opening branch at a door that is already open, and most of that is harmless, because it writes the same flags, shows the same hint and leaves the same sound object on. The exception is the last line, which calls `doorController("Open")` once more.

That call matters because of how the animator treats triggers. `setTrigger` latches the trigger until a transition that tests it is taken. I expect the door controllers to use "Open" only on the way out of the closed state, although that still has to be checked in the controller data. If so, a second "Open" finds no transition to take it while the door stands open, and it waits.

Take the keys E, E, F at a closed door with the player inside. Under the present lines the first E sets `T_ActivatedClose` and `doorOpen` to true and sends "Open". The second E sends "Open" again, and that one stays latched. F then sets `T_ActivatedOpen` to true and `doorOpen` to false and sends "Close". The door shuts, the waiting "Open" takes it out of the closed state, and it stands open while the script says closed. With the new lines the second E is not read at all, so F sends "Close" with no spare "Open" behind it.

The smallest repair would be to add a state test to the E condition. That works, but the two branches would still spell out the same switch twice, with the flags, hints and sounds mirrored by hand. I prefer to pick the key from the state first: F held when `T_ActivatedClose` is set, and E pressed otherwise. This is the same rule that the action button follows, so the button and the keyboard agree on what the door can do. A single body then performs the switch in either direction.

Testing `T_ActivatedClose` rather than `T_ActivatedOpen` is deliberate. Both flags are public, so another script could clear both. Today E still opens the door in that situation, and with the new choice it still does, because everything that is not close-able reads E. If a script clears `T_ActivatedOpen` and sets `T_ActivatedClose` on a door that was never opened, E no longer opens it and F has to come first.

In the shared body I work out `opening` before I touch the flags, since it depends on `T_ActivatedClose`. The existing rule that "Close" goes only to a door that an earlier "Open" left open has to survive as well. I therefore read `doorOpen` into `moves` before `doorOpen` takes its new value. The flags still turn over in the same frame, so a held F does not run the switch again in the next one.

Reading the right key does not cover rapid alternation. Suppose the opening transition takes some time and the player enters E, F, E, F before it ends. The first "Open" is taken at once. The later three commands leave both "Close" and "Open" latched, because a trigger is a flag and not a queue. When the door reaches its open state it takes "Close", then "Open", and it stops open although the last key was F.

To settle that, `doorController` clears the opposite trigger before it sets its own. In the same sequence the second E clears "Close" and latches "Open", and the final F clears "Open" and latches "Close". The door finishes opening, takes "Close" and stays shut, which is what `T_ActivatedOpen` says. A "Close" that finds the door already closed may stay latched for a while, but the next "Open" clears it. I put this in `doorController` and not in `update`, so that any direct call of this public function gets the same treatment. A direction other than the two known names is passed on as before.

The hints follow from three flags, yet the enter, exit and key handling each set them separately. I gather that in `showHints`, which shows `textO` for a player inside at an open-able door and `textC` at a close-able one. Entering now also switches the unsuitable hint off, which makes no difference when it is off already. In `onTriggerExit` I clear `activateTrigger` first, because the helper reads it. Leaving still reacts to any collider, as the unused parameter shows.

I keep the order of effects within a switch: hints, then sounds, then the animator. Moving the animator forward is tempting, but a door without one would then throw before its sounds are switched. One timing difference remains. When E goes down in the same frame as F is held at an open door, the present code takes the E branch and the door waits a frame to close. Now F closes it immediately, which is the right reading since E has nothing to do there.

A test should pin E, E, F and check that only one "Open" and one "Close" reach the animator and that the door ends in its closed state with `isDoorOpen()` false. A second test should run E, F, E, F within one timed transition and expect the closed state after the animator settles. A third can hold F with E pressed at an open door and expect it to close in that frame. It is also worth checking that F held over several frames closes the door once, and that `textO` is then the visible hint until the player leaves.

@@ -1,6 +1,6 @@
 /*
  * Drives a door with two opposite states from a trigger zone and two keys. The collider events set
- * `activateTrigger` and the hints; `update` reads that flag, switches the state on a key, fires
+ * `activateTrigger` and the hints; `update` reads that flag, switches the state on its key, fires
  * the animator and then offers the action that fits the new state. `start` has to come first,
  * because it fetches the animator that `doorController` uses.
  */
@@ -12,6 +12,20 @@
 #include "game/common/zone.h"
 
 namespace game {
+
+namespace {
+
+// The animator triggers of the two directions.
+constexpr const char* kOpenTrigger = "Open";
+constexpr const char* kCloseTrigger = "Close";
+
+/// Shows the hint that fits the door's state while the player is inside, and none otherwise.
+void showHints(doorOpenandClose& door) {
+    door.textO->setActive(door.activateTrigger && door.T_ActivatedOpen);
+    door.textC->setActive(door.activateTrigger && door.T_ActivatedClose);
+}
+
+}  // namespace
 
 void doorOpenandClose::describe(engine::Describe& d) {
     d.field("T_ActivatedOpen", &doorOpenandClose::T_ActivatedOpen)
@@ -39,45 +53,33 @@
     if (!objectTagIsPlayer(other)) return;
     activateTrigger = true;
     // From `start` on the two flags are opposite, so one hint at most is shown here.
-    if (T_ActivatedOpen) textO->setActive(true);
-    if (T_ActivatedClose) textC->setActive(true);
+    showHints(*this);
 }
 
 void doorOpenandClose::onTriggerExit(engine::Collider&) {
-    textO->setActive(false);
-    textC->setActive(false);
     activateTrigger = false;
+    showHints(*this);
 }
 
 void doorOpenandClose::update() {
     if (T_ActivatedOpen) T_ActivatedClose = false;  // the open-able state wins
-    // E is tested first, so a frame with both keys down takes only this branch.
-    if (activateTrigger && inputs::KeyE.pressed().fired(input())) {
-        textO->setActive(false);
-        textC->setActive(false);
-        T_ActivatedOpen = false;
-        T_ActivatedClose = true;
-        textC->setActive(true);
-        doorOpen = true;
-        doorOpenSound->setActive(true);
+    // Only the key that fits the state is read. E at an open door would latch a second "Open", which
+    // would open the door again right after the next "Close".
+    const InputTrigger key = T_ActivatedClose ? inputs::KeyF.held() : inputs::KeyE.pressed();
+    if (activateTrigger && key.fired(input())) {
+        const bool opening = !T_ActivatedClose;
+        // The "Close" trigger is sent only to a door that an earlier "Open" left open.
+        const bool moves = opening || doorOpen;
+        // Switching the state at once keeps a held F from closing the door again in the next frame.
+        T_ActivatedOpen = !opening;
+        T_ActivatedClose = opening;
+        doorOpen = opening;
+        showHints(*this);
+        (opening ? doorOpenSound : doorCloseSound)->setActive(true);
         // Since a sound plays by being switched on, the other one is switched off here to be ready
         // for its next turn.
-        doorCloseSound->setActive(false);
-        doorController("Open");
-    } else if (T_ActivatedClose && activateTrigger && inputs::KeyF.held().fired(input())) {
-        // Leaving the close-able state at once keeps a held F from running this branch again in
-        // the next frame.
-        T_ActivatedOpen = true;
-        T_ActivatedClose = false;
-        textO->setActive(true);
-        textC->setActive(false);
-        doorCloseSound->setActive(true);
-        doorOpenSound->setActive(false);
-        // The "Close" trigger is sent only to a door that an earlier "Open" left open.
-        if (doorOpen) {
-            doorOpen = false;
-            doorController("Close");
-        }
+        (opening ? doorCloseSound : doorOpenSound)->setActive(false);
+        if (moves) doorController(opening ? kOpenTrigger : kCloseTrigger);
     }
     // The action button opens the closed door with key E and closes the open one with key F.
     if (!activateTrigger)
@@ -96,6 +98,12 @@
 }
 
 void doorOpenandClose::doorController(const std::string& direction) {
+    // A trigger stays latched until a transition takes it. The opposite one is cleared first, so that
+    // after quick key presses only the latest command is still waiting.
+    if (direction == kOpenTrigger)
+        animator->resetTrigger(kCloseTrigger);
+    else if (direction == kCloseTrigger)
+        animator->resetTrigger(kOpenTrigger);
     animator->setTrigger(direction);
 }
 
